In the composed-menu chooser, a dish already in the line editor's complement list loses its tick when its course is displayed again, or has none when the chooser opens. The waiter then touches it again and removes it unknowingly. Displayed courses should tick the dishes already chosen.

affiche_tableau clears both g1 grids, and grid::clear() empties the pictures as well as the texts. It then writes the sixteen dish names back and nothing else. The tick is a cell picture that comes only from the result of a toggle, as the header comment says, so a redrawn course shows no dish as chosen. The complement grid still holds the choice, and because a touch is a toggle, touching the apparently unchosen dish takes it out of the order line.

The complement grid is the one true record of what is chosen, so I read it at each redraw with grille_complements::contient. Remembering ticks per course inside the form would be a second copy. It could disagree with the list, and it would miss complements that were in the line before the chooser opened. contient compares texts as the order line would carry them, which should match how the toggle finds a dish. I set a picture only on chosen dishes, so the other rows stay without one after the clear, as they do today.

Take "Soupe" in row 2 of the left grid, touched once and so present in the list. After a step to the next course and back, the present lines give the text "Soupe" with no picture. The new lines give the same text with icc::valid() aligned right_center. If "Soupe" is not in the list, both versions give the text alone. An empty dish slot needs care, because the complement grid has blank rows that might compare equal to it. I therefore skip names that are blank once trimmed. When the line editor is not loaded, g1() returns nullptr and the names appear without ticks.

A dish name that occurs in two courses is ticked in both, which is right because the list knows only the name. A test should choose a dish, step away and back, and check its picture. It should also open the chooser over a list that already holds a dish, and check that blank slots stay without a picture.

@@ -2,8 +2,9 @@
  * Implements the composed-menu dish chooser. form_load copies the shared ligne_travail into
  * ligne_menu, decodes it once into menu_ and shows the menu's designation. affiche_tableau shows
  * one course at a time: its title goes in Label2 and its first sixteen dish names are split eight
- * per grid. The bar steps num_cours through the courses. A touched dish is toggled in the line
- * editor's complement grid, and the toggle's result sets that row's tick.
+ * per grid, ticked when the line editor's complement grid already holds them. The bar steps
+ * num_cours through the courses. A touched dish is toggled in that complement grid, and the
+ * toggle's result sets that row's tick.
  */
 #include "order/sai_menu.h"
 
@@ -120,11 +121,22 @@
         g->set_redraw(false);
         g->clear();
     }
+    // clear() took the ticks away too: they are set again from the complement list, the only
+    // record of the chosen dishes (none without the line editor).
+    const platform::grid* complements = sel_arti::instance().g1();
     get<platform::label>("Label2")->set_caption(menu_.titres_cours[static_cast<std::size_t>(k)]);
     const auto& noms = menu_.noms_plats[static_cast<std::size_t>(k)];
-    for (int r = 0; r < lignes_par_grille; ++r) {
-        get<platform::grid>("g1", 0)->set_text(r, 0, noms[static_cast<std::size_t>(r)]);
-        get<platform::grid>("g1", 1)->set_text(r, 0, noms[static_cast<std::size_t>(r + lignes_par_grille)]);
+    for (int i = 0; i < 2; ++i) {
+        auto* g = get<platform::grid>("g1", i);
+        for (int r = 0; r < lignes_par_grille; ++r) {
+            const std::string& nom = noms[static_cast<std::size_t>(r + i * lignes_par_grille)];
+            g->set_text(r, 0, nom);
+            // An empty slot is no dish, whatever blank rows the list has.
+            if (!complements || txt::trim(nom).empty()) continue;
+            if (!grille_complements::contient(*complements, nom)) continue;
+            g->set_cell_picture(r, 0, icc::valid());
+            g->set_cell_picture_alignment(r, 0, platform::align::right_center);
+        }
     }
     for (int i = 0; i < 2; ++i) get<platform::grid>("g1", i)->set_redraw(true);
 }
